In OnBoardingShortlistView::body(), the completed rows' outline, the scrolling titled list and the save button are each built inside a single deeply nested expression. It is hard to see which argument belongs to which view, or where the tap handler and accessibility identifier attach. Make these three parts readable step by step, so that layout changes are safer. The resulting screen must stay exactly the same.

The body builds its view tree from free functions such as VStack and ScrollView, and three of its expressions do too much at once. The initialiser of sections nests an outer VStack, a ScrollView, a second VStack, a TitleView and a third VStack that receives the moved content, so it has to be read from the inside out. The save button is worse: accessibilityIdentifier wraps a MainButton whose arguments include a font, a binding and a multi-line lambda, and the identifier itself only appears after two apply calls. The outline of a completed row is a smaller case of the same thing, a shape with its own stroke written inside the overlay argument.

The cause is only that intermediate views have no names. Node is a cheap handle and its modifiers return a new Node, so holding a step in a local costs next to nothing and changes nothing in the tree. I therefore name the steps in the order in which they are composed: border for the outline, then list, titledList and scrollView for the scrolling part, then titleFont, onTap, button and identifier for the save button. Separate helper functions would be the other obvious way, but each piece is used in one place, and the button needs model, weak and infinity from body(), so helpers would mostly pass those around. I also keep border inside the loop instead of sharing one Node between rows, so that each row still gets an outline of its own.

Some details must survive. content is still moved into the innermost stack directly below the comment that says rows have to be pushed before that point, so that comment stays true. The move of list into TitleView is safe because list is not read afterwards. The tap handler must keep capturing weak and not model, otherwise a lingering view tree would keep the model alive. The inner stack keeps its std::nullopt spacing and the outer one keeps 0, since those two values mean different things to VStack.

Two inputs show that the result is the same. With shouldDisplaySaveButton false, sections holds one node today, the outer stack with the background style, and it holds that same single node afterwards. With shouldDisplaySaveButton true and two completed rows, sections holds two nodes both before and after, the second being the button tagged with the saveButton identifier, and content receives two rows, each with an overlay of corner radius 8 and a stroke in design colour 10 with width 1.

No caller has to change, because the signature of body() and the nodes it returns stay as they are. A test worth having renders the view with the button shown and hidden, and pins the number of sections, the identifier on the button and the order of the modifiers around it. It should also check that a tap calls save() while the model lives and does nothing once the model is gone.

@@ -42,10 +42,9 @@
     // A refused opt-in, under the count, where the student looks before trying again.
     if (const auto& banner = model->errorBanner.get()) content.push_back(lumaform::AlertBannerView(*banner));
     for (const auto& row : model->completedRequiredInformations.get()) {
-        content.push_back(Node(ProfileInformationCategoryView{row})
-                              .overlay(RoundedRectangle(lumaform::LumaformConstant::cornerRadius)
-                                           .apply(views::stroke(lumaform::designColor(10), 1)))
-                              .id(row.id));
+        const auto border =
+            RoundedRectangle(lumaform::LumaformConstant::cornerRadius).apply(views::stroke(lumaform::designColor(10), 1));
+        content.push_back(Node(ProfileInformationCategoryView{row}).overlay(border).id(row.id));
     }
     for (const auto& row : model->missingRequiredInformations.get()) {
         content.push_back(Node(ProfileInformationCategoryView{row})
@@ -55,23 +54,23 @@
     // The scroll view takes the list and the title; the button is added to the outer stack
     // instead, so it stays put while the rows scroll. content is moved away here, so rows have to
     // be pushed before this point.
-    std::vector<Node> sections{VStack(Alignment::center, 0,
-                                   {ScrollView(VStack(Alignment::center, std::nullopt,
-                                                      {Node(TitleView{VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding,
-                                                                             std::move(content)),
-                                                                      model->title, std::nullopt, std::nullopt}),
-                                                       Spacer()}))})
-                                .apply(lumaform::applyBackgroundStyle())};
+    auto list = VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(content));
+    const auto titledList = Node(TitleView{std::move(list), model->title, std::nullopt, std::nullopt});
+    const auto scrollView = ScrollView(VStack(Alignment::center, std::nullopt, {titledList, Spacer()}));
+    std::vector<Node> sections{VStack(Alignment::center, 0, {scrollView}).apply(lumaform::applyBackgroundStyle())};
     if (model->shouldDisplaySaveButton.get()) {
-        sections.push_back(accessibilityIdentifier(
-            lumaform::MainButton(model->saveButtonTitle.get(), lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                 bind(model, &OnBoardingShortlistViewModel::isLoading), lumaform::LumaformColor(12),
-                                 [weak] {
-                                     if (auto self = weak.lock()) self->save();
-                                 })
+        const auto titleFont = lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2));
+        const auto onTap = [weak] {
+            if (auto self = weak.lock()) self->save();
+        };
+        const auto button =
+            lumaform::MainButton(model->saveButtonTitle.get(), titleFont, bind(model, &OnBoardingShortlistViewModel::isLoading),
+                                 lumaform::LumaformColor(12), onTap)
                 .apply(lumaform::PrimaryButtonStyle(infinity, std::nullopt))
-                .apply(lumaform::BottomButtonContainerViewModifier()),
-            AccessibilityIdentifier::onboardingShortlist(AccessibilityIdentifier::OnboardingShortlistIdentifier::saveButton)));
+                .apply(lumaform::BottomButtonContainerViewModifier());
+        const auto identifier =
+            AccessibilityIdentifier::onboardingShortlist(AccessibilityIdentifier::OnboardingShortlistIdentifier::saveButton);
+        sections.push_back(accessibilityIdentifier(button, identifier));
     }
     // Bound to the whole stack, so the alert that handle() sets for a disabled shortlist shows
     // whether or not the save button is there.
